The gcd tests never give the limb-level GreatestCommonDivisor a zero operand or one with zero top limbs, although its contract covers both. Pin down that the result has no zero top limb and that gcd(0, 0) has no limbs, so a regression there gets caught.

The comment at the head of the tests names what the operands are shaped to reach: runs of quotients, quotients at the cofactor limits, the long division, the last limb in single words and the cofactors of the inverse. Zero is not among them. LongOperandsAgainstGmp builds its pairs from kShapes and hands them over as TFGInt values through FromMpz, so it exercises the limb routine only with the layout that the conversion produces. The contract of fgint_limbs::GreatestCommonDivisor is wider: zero may be any number of zero limbs, including none, zero top limbs are allowed, and the result must not have one.

I call the limb routine directly instead of adding a zero shape to kShapes. Those shapes also feed the inverse tests, where a zero operand raises other questions, and the conversion from TFGInt would probably hide the difference between no limbs and several zero limbs. An expectation on the limb vector itself also shows a stray zero top limb, which a comparison of numeric values cannot.

Three spellings of zero are enough: no limbs, one zero limb and three zero limbs. Each serves both as an operand and as the padding above a value. For every value I take the gcd with zero in both orders and the gcd of the padded value with its unpadded self, and all three must give the unpadded value. The list of values starts with the empty one, so gcd(0, 0) falls out of the same loop and must come back with no limbs. The result variable starts with two limbs of 9, so leftover contents cannot pass for an answer.

Take the limbs 5, 0, 7, lowest first, with one zero limb as the padding. The operands 5, 0, 7, 0 and 0 must give exactly 5, 0, 7, where the zero in the middle stays and the one on top goes. For the empty value with three zero limbs, both operands are 0, 0, 0 and the result must be empty. At present neither input is tried. The head comment gains a mention of these operands so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Lehmer's gcd and inverse on 64-bit limbs held to Euclid on whole values (the reference forms)
 // and to GMP, on operands shaped to reach each of its roads: runs of quotients from the top 128
 // bits, quotients at the limits of a run's cofactors (2^63, 2^64), the long division taken when
-// no quotient passes, the last limb in single words, and the cofactors of the inverse.
+// no quotient passes, the last limb in single words, and the cofactors of the inverse. The gcd on
+// limbs is also given zero operands and zero top limbs.
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -268,6 +269,27 @@
     }
 }
 
+// Zero as no limbs or as zero limbs, and zero limbs on top of a value: the gcd is the value
+// without them, and has no limbs at all when both operands are zero.
+TEST(LehmerGcd, ZeroOperandsAndZeroTopLimbs) {
+    const Deadline deadline(30, "Lehmer's runs and Euclid's steps");
+    using Row = fgint_limbs::Limbs;
+    const Row zeros[] = {{}, {0}, {0, 0, 0}};
+    const Row values[] = {{}, {1}, {6}, {0, 1}, {5, 0, 7}};
+    for (const Row& zero : zeros) {
+        for (const Row& value : values) {
+            Row padded = value;
+            padded.insert(padded.end(), zero.begin(), zero.end());
+            for (const auto& [a, b] : {std::pair{padded, zero}, std::pair{zero, padded},
+                                       std::pair{padded, value}}) {
+                Row g{9, 9};  // what it held before must not show
+                fgint_limbs::GreatestCommonDivisor(a, b, g);
+                EXPECT_EQ(g, value);
+            }
+        }
+    }
+}
+
 TEST(LehmerGcd, LongOperandsAgainstGmp) {
     const Deadline deadline(30, "Lehmer's runs and Euclid's steps");
     OperandSource source(TestSeed());
